In section E of the Annex V report, the fuel boxes after "Alimentazione:" and the fluid boxes after "Fluido vettore termico in uscita:" can be ticked together, so a card may state, for example, both natural gas and diesel for one cogenerator. Clicking one of these boxes should clear the others on the same line, as already happens with the Si/No/Nc answers, so that the report gives one unambiguous value.

Section E has two lines that ask for one value through several check boxes. "Alimentazione:" offers Gas, Gasolio, GPL and AltroAli, and "Fluido vettore termico in uscita:" offers AcquaFlu, VaporeFlu and AltroFlu. The editor clears competing boxes only when they share a group in `c.exclusive`. In `build()` that list receives `commonExclusive()` and one Si/No/Nc group per row of `rowsD()`, and the comment there says outright that E adds none. `commonExclusive()` covers the responsibility boxes and five Si/No pairs, so nothing there ties the fuels or the fluids together.

As an example, the user ticks `chkGas`, notices the mistake and clicks `chkGasolio`. Today neither control belongs to a group, so both stay ticked and the card claims two fuels. With a group made of `chkGas`, `chkGasolio`, `chkGPL` and `chkAltroAli`, the second click clears `chkGas` and only `chkGasolio` remains. In the same way, clicking `chkVaporeFlu` after `chkAcquaFlu` leaves only the steam box ticked. A click on a fuel box does not touch the fluid boxes, because each line forms its own group.

I could write the seven control names out by hand in `build()`, but they would then repeat the field names of `sectionE()`, and a fuel added later could easily miss its group. I prefer to derive the groups from the section itself: for each line I collect "chk" plus the field name of every `Check` piece, and I keep the result when it holds more than one box. The Matricola line, for instance, has only a label and an edit, so it yields an empty list and no group. This rule suits section E only, where a line with several boxes is a single choice. I therefore apply it to `sectionE()` alone and say so in the comments, since boxes in other sections may well be independent of each other.

Two consequences deserve a thought. A unit that burns two fuels can no longer have two boxes ticked by clicking; it goes under "Altro:", whose free text can name both, and the same holds for a unit that delivers water and steam. Clearing `chkAltroAli` also leaves whatever was typed in `txtAltroAlimentazione`, because `EditorContent` has no rule that links a box to an edit, and I would rather not discard typed text silently. The groups act on clicks, so a stored card with two fuels probably still loads as it was saved; how the editor fills its boxes remains to be checked.

The new groups go after the existing ones, so the shared and D groups keep their order, and `contentAllegatoV()` keeps its signature for the type table that takes its address. A test should check that the last two entries of `exclusive` are the four fuel boxes and the three fluid boxes, in screen order, and that the groups before them are the shared ones followed by the ten D rows. At editor level, clicking Gas and then Gasolio should leave only Gasolio ticked, with any ticked fluid box unchanged.

@@ -64,8 +64,10 @@
                 edit(s("Tipologia"), 24)}),
         pieces({label(s("Fabbricante:")), edit(s("Fabbricante"), 24), label(s("Modello:")), edit(s("Modello"), 22)}),
         pieces({label(s("Matricola:")), edit(s("Matricola"), 22)}),
+        // One fuel per unit: the boxes of this line exclude each other (see checkGroups).
         pieces({label(s("Alimentazione:")), check(s("Gas"), s("Gas naturale")), check(s("Gasolio"), s("Gasolio")),
                 check(s("GPL"), s("GPL")), check(s("AltroAli"), s("Altro:")), edit(s("AltroAlimentazione"), 24)}),
+        // Likewise one fluid; a mixed case goes under "Altro:" with its text.
         pieces({label(s("Fluido vettore termico in uscita:")), check(s("AcquaFlu"), s("Acqua")),
                 check(s("VaporeFlu"), s("Vapore")), check(s("AltroFlu"), s("Altro:")), edit(s("AltroFluido"), 24)}),
         pieces(shared::measures({{"Potenza elettrica nominale ai morsetti:", "MorsElet", "(kW)"},
@@ -86,7 +88,24 @@
     return e;
 }
 
-// Assembles sections A to F, then answer groups, chains, key rules and hints.
+// One exclusive group for each line of the section with more than one check box, in screen order.
+// Meant for section E, where such a line is a single choice; not for sections with independent boxes.
+std::vector<QStringList> checkGroups(const Section &section)
+{
+    std::vector<QStringList> groups;
+    for (const Line &line : section.lines) {
+        QStringList boxes;
+        for (const Piece &piece : line.pieces) {
+            if (piece.kind == Piece::Kind::Check)
+                boxes.append(s("chk") + piece.name);
+        }
+        if (boxes.size() > 1)
+            groups.push_back(boxes);
+    }
+    return groups;
+}
+
+// Assembles sections A to F, then exclusive groups, chains, key rules and hints.
 EditorContent build()
 {
     EditorContent c;
@@ -108,10 +127,12 @@
             }),
     };
 
-    // Shared groups plus one Si/No/Nc group for each of the ten D rows; E adds none.
+    // Shared groups, one Si/No/Nc group for each of the ten D rows, then the fuel and the fluid boxes of E.
     c.exclusive = commonExclusive();
     for (const QString &row : rowsD())
         c.exclusive.push_back(answerBoxes(row, {s("Si"), s("No"), s("Nc")}));
+    for (const QStringList &group : checkGroups(sectionE()))
+        c.exclusive.push_back(group);
 
     // The E chain lists every txt edit of section E in screen order, the measure edits included,
     // from txtCogeneratore to txtFumiMonte.
